Waits on the tty path do not hold to their time limits. A signal that lands during a read ends it early, and it looks like a time-out with no data. A signal during the final drain makes a write return while bytes are still queued, so the engine's later purge can cut the request off. If the line stops taking or sending bytes, a write never returns. Reads should last their full time-out despite signals, even for very large time-out values, and writes should finish draining despite signals or report failure once output has stood still for several seconds.

The tty side of the port has three places where it waits: the poll for room in `write`, the `tcdrain` at the end of `write`, and the poll for input in `read`. None of them keeps track of how long it has waited overall. The defects are two sides of one weakness, because a signal makes some waits too short and a stopped line makes others endless.

In `read`, a poll that returns a negative value with `errno` equal to `EINTR` skips the error branch. The code then sets `result.ok` to true and returns at `ready <= 0` with a count of zero. The caller gets exactly what a real time-out would give it. `poll` is interrupted even when the handler is installed with `SA_RESTART`, and this is a library inside someone else's process, so I cannot assume that the communication thread never receives a signal.

Take `set_read_timeout(10)`, a signal 3 ms into the read and a byte arriving at 6 ms. Under the present lines the read returns at about 3 ms with `ok` true and `count` 0, and the byte has to wait for the next call. With a deadline fixed at the start, the interrupted poll starts again with about 7 ms left, and the read returns the byte at about 6 ms. The layer above probably counts empty reads towards giving up, so early returns would also use up its patience faster than intended.

The drain has the same fault with a worse result. The comment above it says that the engine purges the output 50 ms after writing and that 100 bytes take over 100 ms at 9600 baud. `tcdrain` can fail with `EINTR`, yet its result is ignored and `write` returns true. At 11 bits per byte, 100 bytes need about 115 ms. If a signal arrives at 20 ms, the purge falls at about 70 ms, when roughly 60 bytes have left, and the rest of the request is thrown away although the write reported success.

The opposite fault is in the write loop. On `EAGAIN` it polls for `read_timeout_ms_`, ignores the outcome and tries again, with no limit on the number of rounds. If the other end stops taking bytes and the buffer is full, `write` never returns. The same holds for a short request that fits into the buffer of a driver that has stopped sending, because `tcdrain` itself has no time limit. Since writes run on the communication thread, that thread would then be stuck and could not react to a stop.

I want one helper for the poll waits, `wait_ready`, which takes a deadline rather than a duration. It computes the time left before each poll and goes round again only on `EINTR`. The time left is rounded up to whole milliseconds, so that a wait does not end a fraction early or spin through zero-length polls near the end. Once the deadline has passed it still polls with zero, so a read with a time-out of 0 keeps its meaning of a single look.

The deadline has to come from `std::chrono::steady_clock` and not from the platform's `clock()`. The platform clock can be replaced by one whose pauses are a fraction of their real length, while `poll` always waits in real time. Mixing the two would give wrong remainders under a scaled clock, and no end at all under a clock that only moves when someone sleeps on it.

For `write`, a limit on the total duration would be wrong, since the time needed depends on the byte count and the baud rate. What marks a dead line is lack of progress. I therefore give up only when no byte has been accepted for 5000 ms, and every accepted byte starts that period again. At 9600 baud hundreds of bytes leave in one second, so a healthy line stays far away from this limit.

I keep the habit of retrying the write at short intervals instead of polling for the whole stall period. A terminal may report `POLLOUT` only when its queue is nearly empty, although it would accept some bytes earlier. The interval becomes a fixed 50 ms, because the read time-out has nothing to do with output. A poll that fails for a reason other than a signal now ends the write with false.

The drain needs its own progress check, because `tcdrain` reports nothing until it is finished. `TIOCOUTQ` gives the number of bytes still queued, so I look at it every 5 ms and apply the same rule: a count that reaches no new low for 5000 ms means that the line has stopped, and `write` returns false. When the count reaches zero, `tcdrain` still runs to cover what the hardware holds, and it is repeated on `EINTR`. I considered only repeating `tcdrain`, which is simpler, but that would fix the signal case and leave the stopped line hanging.

Not everything behind this descriptor need be a terminal, because the port also opens the USB adapter's device files. If such a file refuses `TIOCOUTQ`, the loop ends at once and `tcdrain` is called as it is today, with any error other than `EINTR` still ignored. A write to a device without a queue count therefore keeps its present result.

`set_read_timeout` needs attention too. It casts a `uint32_t` to `int`, so a value above `INT_MAX` usually turns negative, and `poll` takes that as no limit. With deadlines, a negative value would do the reverse and make each read return at once. I cap the value at `INT_MAX`, which makes such a time-out about 24.8 days. The caller in the protocol layer passes a constant, `kReadTimeoutMs`, which is probably small, so this matters only for unusual values.

In `read` the remaining outcomes stay as they are. `EAGAIN` after a successful poll still gives an empty result with `ok` true, and the hang-up case with `POLLHUP` is decided from the same `p.revents`. Only an `EINTR` from the read call itself moves, as it now goes back to the wait under the same deadline. What a caller can notice is that a stalled `write` returns false after about five seconds. I leave the unsent bytes in the queue at that point, because the interface already has `purge_transmit` for discarding them.

Tests can use a pseudo terminal. One should install an empty handler, signal the reading thread partway through a read of, say, 200 ms, and check that the read neither returns early nor misses a byte sent after the signal. Another should leave the master side unread, write far more than the buffer holds, and expect false rather than a hang, which costs about five real seconds. A third should start reading the master after a pause shorter than the limit and expect the whole block to arrive. The drain on a real serial line still has to be checked with hardware, since a pseudo terminal probably reports an empty output queue.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,17 @@
 constexpr const char* kUsbDeviceFormat = "/dev/orvekusb%d";
 // The adapter driver's reset request, issued without buffers.
 constexpr unsigned long kUsbResetRequest = 0x80002004ul;
+
+// The waits on a descriptor are measured in real time, as poll itself does, and not with the
+// platform's clock, which a replacement may run at another pace.
+using SteadyClock = std::chrono::steady_clock;
+// Output that makes no progress for this long counts as stopped: the write fails.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// A full driver buffer is tried again after this long even when poll reports no room: a
+// terminal may do so only once its queue is nearly empty.
+constexpr std::chrono::milliseconds kWriteRetryPause{50};
+// The pause between two looks at the driver's output queue.
+constexpr int kDrainPauseMs = 5;
 
 // The part of libusb-1.0 the driver kit uses, resolved by name from the shared object.
 struct LibUsb {
@@ -176,7 +190,8 @@
   }
 
   bool set_read_timeout(uint32_t ms) override {
-    read_timeout_ms_ = static_cast<int>(ms);
+    // poll takes a signed count, so a larger value must not turn negative.
+    read_timeout_ms_ = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
     return fd_ >= 0 || device_ != nullptr;
   }
 
@@ -189,22 +204,27 @@
     }
     if (fd_ < 0) return false;
     size_t done = 0;
+    auto deadline = SteadyClock::now() + kWriteStallLimit;
     while (done < count) {
       const ssize_t n = ::write(fd_, bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
+        // The driver's buffer is full: wait for room, but not for a line that has stopped.
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, read_timeout_ms_);
+        if (wait_ready(p, std::min(deadline, now + kWriteRetryPause)) < 0) return false;
         continue;
       }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+      // Every accepted byte is progress and starts the stall limit again.
+      deadline = SteadyClock::now() + kWriteStallLimit;
     }
     // Return once the bytes are on the line, as a blocking write to a COM port does: the engine
     // purges the output 50 ms after writing, which must not cut off a request still in the
     // driver's buffer (100 bytes take over 100 ms at 9600 baud).
-    tcdrain(fd_);
-    return true;
+    return drain();
   }
 
   PortReadResult read(uint8_t* buffer, size_t count) override {
@@ -224,17 +244,25 @@
       result.error = EBADF;
       return result;
     }
+    // One deadline for the whole call: a signal must not pass for a time-out without data.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(read_timeout_ms_);
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, read_timeout_ms_);
-    if (ready < 0 && errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
+    ssize_t n = 0;
+    do {
+      const int ready = wait_ready(p, deadline);
+      if (ready < 0) {
+        result.error = errno;
+        return result;
+      }
+      if (ready == 0) {
+        result.ok = true;
+        return result;
+      }
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
     result.ok = true;
-    if (ready <= 0) return result;
-    const ssize_t n = ::read(fd_, buffer, count);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return result;
+      if (errno == EAGAIN) return result;
       result.ok = false;
       result.error = errno;
       return result;
@@ -286,6 +314,42 @@
   }
 
  private:
+  // Polls until the descriptor is ready or the deadline has passed, and goes on with the time
+  // left when a signal interrupts the wait. Returns what poll returns: positive when ready, 0 at
+  // the deadline, negative (with errno) on failure. Looks at least once.
+  static int wait_ready(pollfd& p, SteadyClock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  // Waits until the driver has sent its queued output; false when the queue stops shrinking for
+  // the stall limit. tcdrain alone would wait for a stopped line without end. A device that does
+  // not tell its queue goes straight to tcdrain, where only an interruption matters.
+  bool drain() {
+    SteadyClock::time_point deadline{};
+    int lowest = INT_MAX;
+    int queued = 0;
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      const auto now = SteadyClock::now();
+      if (queued < lowest) {
+        lowest = queued;
+        deadline = now + kWriteStallLimit;
+      } else if (now >= deadline) {
+        return false;
+      }
+      ::poll(nullptr, 0, kDrainPauseMs);
+    }
+    // The queue is empty; what the hardware still holds is left to tcdrain.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
   // Tells why the port was not opened, in the words the user needs; always 0.
   static int32_t refuse(const char* name, int error) {
     const std::string port = std::string("port ") + name;
